The find dialog of the list views lets the user type a text and choose a column, but it offers no help with a value that already stands in the list. Looking for other records with the same city or number as the current one means retyping that value and then picking its column by hand, which is slow and invites typos. Let the dialog offer the non-empty values of the current record, one per column. Choosing one should fill in the text and the column and leave the search itself to the user. Without such values, the offer should be visibly unavailable.

The find form for list views is built from a view, yet all it takes from that view is the list of column captions. `ComboBox1` gets "Все колонки" followed by one entry per column, and the grid gets a label, the combo box and the case check box. The contents of the row the user is standing on are not used, although a value in that row is often the very thing to search for.

The cost falls on the user. To find further records that share a value with the current one, the user must read the value in the list, open the dialog, type the value again and then find its column in the combo box. The constructor already receives the view, and the view can report its focused row and the texts of each row. The need can therefore be met while the form is being built.

I want a button next to the search edit that opens a menu with the values of the current row. A single "take the current value" button would be simpler, but it would have to guess which cell is meant while the combo box stands at "Все колонки". A menu avoids the guess: each entry shows the column caption and the text, and the user picks the one that matters.

Another option is to put a value from the current row straight into the search edit when the form opens. I reject it because the note at the top says that the starting text has the last word, and that text comes from the caller's values or the view's last search. Prefilling from the row would compete with both. With the menu, the form opens with the same text and column as before, and they change only when the user picks something.

Picking an entry sets the column as well as the text. The user has just pointed at a value under a particular caption, so searching that column is the natural reading, and anyone who wants all columns can still switch back. The combo box reserves entry 0 for all columns, so a cell of column c must select entry c + 1. The comment beside the combo box names `alvSearch` as the place that converts between the two numberings, so it has to mention this second place too.

Take a view with the columns "Имя", "Город" and "Код", whose current row holds "Иванов", "Казань" and an empty text. At present the form shows four entries in `ComboBox1`, and the user types "Казань" and selects entry 2 by hand. With the menu there are two choices, "Имя: Иванов" and "Город: Казань". The second one puts "Казань" into the search edit and moves the combo box to entry 2. The empty third cell yields no choice, which is right because an empty text is useless to search for.

Cells with line breaks need care. The history is stored as lines, so a remembered text containing a break would come back as several entries. I therefore take the first line of the cell that still has text after `zeTrimmed`. A carriage return is treated as a line break too, because the history reader drops that character. Joining the lines with blanks would be worse: the joined text might not occur in the cell at all, whereas a trimmed line is always a part of it.

The menu text and the search text must be kept apart. In a menu an ampersand marks a mnemonic and a tab starts the shortcut column, and a long text would make the menu very wide. The label therefore goes through `simplified`, is elided at 60 average character widths and has its ampersands doubled. For a cell "R&D", CR LF, "отдел" under the caption "Группа", the label string is "Группа: R&&D", which the menu draws as "Группа: R&D", while the search edit receives plain "R&D".

The number of texts in a row need not match the number of columns, because a row is a plain list of strings. I stop at the smaller of the two counts: a text without a column has no entry in the combo box, and a missing text has nothing to offer. A column without a caption still gets its choice, shown as the bare text without a leading colon.

The form can also be built without a view, since the loop that fills the combo box already tests for that, and a view can have no focused row. Both cases give an empty list of cells, as does a row number outside the view's rows. The button is then disabled, as it also is for a row whose cells are all blank. I prefer a disabled button to a hidden one, so that the layout stays the same from one opening to the next.

The cells are copied when the form is built, and each menu action holds its own copy of the text and column number. That way the menu does not depend on the rows staying unchanged while the dialog is open. The actions are connected with the form as context and the menu is a child of the button, so all of it goes away with the form. Picking touches only the form's controls, so cancelling afterwards still leaves the view's search settings as they were.

Keyboard use should stay smooth. The new button must not become the default when it has focus, so I turn `autoDefault` off, and Enter continues to start the search. It follows `SearchEdit` in the tab order, since that is where it stands on screen. After a choice the focus returns to the search edit with the text selected, so the user can confirm at once or type over it. The grid's middle column gets the stretch, so that extra width goes to the edit and the combo box rather than to the button.

The form's declaration stays as it is, so the button has no member of its own. It gets an object name instead, through which a test can find it. The helper that fills the menu needs only `ComboBox1` and `SearchEdit`, which are public members of the form. The two new Russian texts go through `zeTr` like their neighbours. Whether the translation tables need entries for them still has to be checked; without one, the Russian text probably appears as it stands.

A test should open the form on a row with an empty cell, check the number of actions, trigger one and compare the search text and the combo box index. It should also cover a cell with a line break, a cell with an ampersand, more texts than columns, and a view without a current row, where the button must be disabled. One more case should trigger an action and then reject the form, to pin down that the view's remembered text and column stay untouched.

@@ -4,17 +4,21 @@
  * runs exec. The controls are read back after acceptance; cancelling leaves the caller's values
  * and the view's search settings as they were. History is loaded before the starting text is set,
  * so that text has the last word. The radio groups report clicks but not indexes set by code, so
- * dependent controls are refreshed by hand.
+ * dependent controls are refreshed by hand. The find form of a list view also offers the texts of
+ * the view's current row: picking one fills the controls, and the search still waits for the user.
  */
 #include "FindSortForms.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -42,6 +46,51 @@
   row->addWidget(b);
   row->addWidget(c);
   return row;
+}
+
+// A cell of the view's current row, ready to be searched for.
+struct RowCell {
+  int column;
+  QString caption;
+  QString text;
+};
+
+// The first line of a cell that holds more than blanks, or the empty text. The history keeps its
+// texts as lines, so a text with a line break would come back from it in pieces. A single line is
+// still a part of the cell, which the lines joined by blanks might not be.
+QString firstFilledLine(QString cell) {
+  const QStringList lines = cell.replace(QLatin1Char('\r'), QLatin1Char('\n')).split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    const QString text = zeTrimmed(line);
+    if (!text.isEmpty()) return text;
+  }
+  return QString();
+}
+
+// The filled cells of the focused row in column order; none without a view or a focused row.
+QList<RowCell> focusedRowCells(TCAdvancedListView* view) {
+  QList<RowCell> cells;
+  const int row = view ? view->focusedRow() : -1;
+  if (row < 0 || row >= view->rowCount()) return cells;
+  const QStringList texts = view->listModel()->row(row).texts;
+  // A row may hold fewer or more texts than there are columns; a text without a column has no
+  // entry in the form's column list.
+  const int count = qMin(view->columnCount(), static_cast<int>(texts.size()));
+  for (int i = 0; i < count; ++i) {
+    const QString text = firstFilledLine(texts[i]);
+    if (!text.isEmpty()) cells.append(RowCell{i, view->listModel()->column(i).caption, text});
+  }
+  return cells;
+}
+
+// "Caption: text" as a menu can show it: without tabs, which would start the shortcut column, cut
+// to a bounded width, and with ampersands doubled so that they are not taken for mnemonics.
+QString cellMenuText(const RowCell& cell, const QFontMetrics& metrics) {
+  const QString caption = cell.caption.simplified();
+  QString text = cell.text.simplified();
+  if (!caption.isEmpty()) text = caption + QStringLiteral(": ") + text;
+  text = metrics.elidedText(text, Qt::ElideRight, metrics.averageCharWidth() * 60);
+  return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
 }
 
 }  // namespace
@@ -144,6 +193,21 @@
 
 // ---------------------------------------------------------------- TCFindInListForm
 
+// One action for each cell. The action keeps its own copy of the cell, so the menu does not depend
+// on the view's rows after the form is built.
+static void fillRowMenu(QMenu* menu, TCFindInListForm* form, const QList<RowCell>& cells) {
+  for (const RowCell& cell : cells) {
+    QAction* action = menu->addAction(cellMenuText(cell, menu->fontMetrics()));
+    QObject::connect(action, &QAction::triggered, form, [form, cell] {
+      form->ComboBox1->setCurrentIndex(cell.column + 1);
+      form->SearchEdit->setEditText(cell.text);
+      // Back to the text, selected: Enter searches for it and typing replaces it.
+      form->SearchEdit->setFocus();
+      form->SearchEdit->lineEdit()->selectAll();
+    });
+  }
+}
+
 TCFindInListForm::TCFindInListForm(QWidget* owner, TCAdvancedListView* view) : TCFindForm(owner) {
   setObjectName(QStringLiteral("CFindInListForm"));
   setWindowTitle(zeTr("Найти запись"));
@@ -151,7 +215,8 @@
   RadioGroup2->setTitle(zeTr("Н&аправление поиска"));
   Label2 = new QLabel(zeTr("&В колонке "), this);
   ComboBox1 = new QComboBox(this);
-  // Entry 0 stands for all columns, so column i sits at entry i + 1; alvSearch converts both ways.
+  // Entry 0 stands for all columns, so column i sits at entry i + 1; alvSearch converts both ways,
+  // and fillRowMenu converts the column of a picked cell.
   ComboBox1->addItem(zeTr("Все колонки"));
   for (int i = 0; view && i < view->columnCount(); ++i) ComboBox1->addItem(view->listModel()->column(i).caption);
   Label2->setBuddy(ComboBox1);
@@ -159,6 +224,20 @@
   grid_->addWidget(Label2, 1, 0);
   grid_->addWidget(ComboBox1, 1, 1);
   grid_->addWidget(CheckBoxNoIgnoreCase, 2, 1);
+
+  // A value seen in the current row can be picked here instead of being typed again.
+  auto* rowButton = new QPushButton(zeTr("Из &записи"), this);
+  rowButton->setObjectName(QStringLiteral("RowTextButton"));
+  rowButton->setToolTip(zeTr("Взять текст и колонку из текущей записи"));
+  // Enter keeps starting the search, even while this button has the focus.
+  rowButton->setAutoDefault(false);
+  auto* rowMenu = new QMenu(rowButton);
+  fillRowMenu(rowMenu, this, focusedRowCells(view));
+  rowButton->setMenu(rowMenu);
+  rowButton->setEnabled(!rowMenu->isEmpty());
+  grid_->addWidget(rowButton, 0, 2);
+  grid_->setColumnStretch(1, 1);
+  setTabOrder(SearchEdit, rowButton);
 }
 
 // ---------------------------------------------------------------- TSortListParsForm
